The helpers that export button, navigation and sheet looks build nearly all of their theme keys by hand: the component prefix, a dot and the part name are joined again on line after line. The repetition hides the part names, which are what a reader compares with the list of theme keys, and a forgotten dot would quietly produce a key that the renderer never looks up. Please make these three helpers state the component prefix once and then name just the parts. The exported keys and values must stay exactly as they are today.

exportButton, exportNavigation and exportSheet each receive a LookWriter, a prefix k and a look, and they turn the look into theme entries. Apart from the padding call in exportButton, every write spells its key as k + ".something". That makes eight such concatenations in the button helper, nine in the navigation helper and seven in the sheet helper, so the same join is written 24 times.

The cause is that LookWriter has no notion of a component. Its color, metric and text methods store under exactly the key they are given, as in d_.colors[key] = c, so each caller has to supply the complete name. A mistake in one of those joins compiles without complaint: k + "radius" instead of k + ".radius" gives "dialogradius", and the renderer presumably falls back to its own default without any message. The dot is part of the naming scheme, so it belongs in one place.

I want the writer to carry the prefix. A LookWriter gets a prefix_ string, empty by default, and a method under(component) that returns another writer over the same ThemeData with component and a dot appended to the prefix. The three methods that touch the containers then index with prefix_ + key. Each helper begins by making w from out.under(k), and below that it names only the part, such as "background" or "selectedIcon.size".

Another way would be a small local function in each helper that joins k and the part name. That removes the literal dots but still leaves a call around every key, and the join would exist three times. Changing the helpers to receive a writer that is already scoped would also work, but then the call sites would have to change, and exportButton would lose k, which it still needs for its padding. Keeping the parameter types and their order means the callers can stay as they are.

Padding is the one write that I leave on the outer writer. The padding method appends ".padding.v" to the key it receives, so it expects the name of the component itself and not the name of a part. Calling it on the scoped writer would need an empty key and would give "button.filled..padding.v" with a doubled dot. out.padding(k, *b.padding) keeps today's name, and the condition that left or top must be greater than zero is untouched, so zero insets still write nothing. I rename the parameter to out so that w can mean the scoped writer in all three bodies.

The main risk is applying the prefix twice. It must be added only where a value reaches a container, never in a method that forwards to another one. The optional overloads of metric and text pass key on unchanged to the plain overload, so one prefix is applied there. The optional color overload and the border methods probably forward in the same way, and I should confirm that before relying on it: a method that wrote to d_ directly would miss the prefix, and one that added the prefix itself would double it.

Take a filled button with k equal to "button.filled", a background of 0xFF112233 and an elevation of 0. At present the first write passes "button.filled.background" to color, which stores 0xFF112233 under that key, and the last write stores 0 under "button.filled.elevation". With the scoped writer, prefix_ is "button.filled." and the keys passed are "background" and "elevation". Joined in color and metric, they give the same two names with the same two values.

A navigation look with k equal to "navigationBar", an empty height and a selectedIconSize of 24 shows the other case. Today the empty height goes to the optional metric overload, which writes nothing, and 24 is stored under "navigationBar.selectedIcon.size". Under the new lines the empty height still ends in that overload, and "selectedIcon.size" is joined to "navigationBar." to give the same metric name. Overload resolution does not change, because the value arguments keep their types.

A writer made with the existing one-argument constructor has an empty prefix, so prefix_ + key equals key and code that passes complete names keeps working. The only cost there is an extra temporary string per write. The helpers still do one join per key, now inside the writer. The conversion probably runs when a theme is applied or animated and not for each painted item, so I accept that cost for the simpler code.

Lifetime needs a brief look, because under returns a new object. The scoped writer owns its prefix_ string and shares the reference to the ThemeData, so it does not depend on the writer it came from, only on the ThemeData. In each helper it is a local variable that ends with the function. The constructor's comment says that the writer holds a reference only, which would no longer be true, so I reword it to say that the ThemeData has to outlive writers made from other writers as well. The constructor that takes a prefix stays private, which leaves under as the way to obtain a scoped writer and keeps the trailing dot out of callers' hands.

Nothing outside this code has to change. The benches, the GTK tests and the animated theme reach it through themed, and the theme tests call toEngineTheme directly; neither signature is involved. What those callers could notice is a changed key, and the refactor must not cause one.

A test should therefore pin exact names and values through toEngineTheme: one colour, one metric and one text style for a button, a navigation component and a sheet. It should also check a button with non-zero insets, since its padding takes the separate route through out, and an absent optional such as a sheet without a dragHandle, whose key must stay missing. Comparing the complete set of keys for the light and the dark theme would be stronger still, because it would also reveal a stray entry with a doubled prefix.

@@ -21,26 +21,29 @@
 // own default.
 class LookWriter {
  public:
-  // Holds a reference only, so the ThemeData must outlive the writer; exportLooks keeps its writer
-  // on the stack for the length of one call.
+  // Holds the ThemeData by reference, so it must outlive this writer and any made from it by
+  // under; exportLooks keeps its writer on the stack for the length of one call.
   explicit LookWriter(engine::ThemeData& d) : d_(d) {}
+  // A writer into the same ThemeData that puts "<component>." before its keys: after
+  // under("button.filled"), the key "background" is stored as "button.filled.background".
+  LookWriter under(const std::string& component) const { return LookWriter(d_, prefix_ + component + "."); }
   // Colours, metrics and text styles live in separate containers, so one key can name both a
   // colour and a text style, as "popupMenu.text" does. Within one container a second write to a
   // key replaces the first.
-  void color(const std::string& key, engine::Color c) { d_.colors[key] = c; }
+  void color(const std::string& key, engine::Color c) { d_.colors[prefix_ + key] = c; }
   // Overload resolution picks this form for optional fields and the plain one otherwise, so export
   // calls read the same whether or not a value may be absent.
   void color(const std::string& key, const std::optional<engine::Color>& c) {
     if (c) color(key, *c);
   }
-  void metric(const std::string& key, double v) { d_.metrics[key] = v; }
+  void metric(const std::string& key, double v) { d_.metrics[prefix_ + key] = v; }
   void metric(const std::string& key, const std::optional<double>& v) {
     if (v) metric(key, *v);
   }
   // Metrics hold numbers, so a switch is stored as 1 or 0. False is written as 0 rather than left
   // out, because a missing key would hand the choice to the renderer's default.
   void flag(const std::string& key, bool on) { metric(key, on ? 1 : 0); }
-  void text(const std::string& key, const engine::TextStyle& s) { d_.textStyles[key] = s; }
+  void text(const std::string& key, const engine::TextStyle& s) { d_.textStyles[prefix_ + key] = s; }
   void text(const std::string& key, const std::optional<engine::TextStyle>& s) {
     if (s) text(key, *s);
   }
@@ -62,49 +65,57 @@
   }
 
  private:
+  LookWriter(engine::ThemeData& d, std::string prefix) : d_(d), prefix_(std::move(prefix)) {}
+
   engine::ThemeData& d_;
+  // Empty, or a component's name with its trailing dot. Added only where a value is stored, so
+  // methods that forward to another one pass their key on without it.
+  std::string prefix_;
 };
 
 // The prefix k selects the button kind: "button.filled" gives "button.filled.background", and the
 // text button's label style lands under "button.text.text". Elevation is the one plain field, so a
 // look left at its defaults still writes an elevation of 0 and nothing else.
-void exportButton(LookWriter& w, const std::string& k, const ButtonLook& b) {
-  w.color(k + ".background", b.background);
-  w.color(k + ".foreground", b.foreground);
-  w.border(k + ".border", b.border);
-  w.metric(k + ".radius", b.radius);
+void exportButton(LookWriter& out, const std::string& k, const ButtonLook& b) {
+  LookWriter w = out.under(k);
+  w.color("background", b.background);
+  w.color("foreground", b.foreground);
+  w.border("border", b.border);
+  w.metric("radius", b.radius);
   // Icon and floating buttons carry zero insets: their size is the toolkit's.
-  if (b.padding && (b.padding->left > 0 || b.padding->top > 0)) w.padding(k, *b.padding);
-  w.text(k + ".text", b.text);
-  w.color(k + ".shadow", b.shadowColor);
-  w.color(k + ".hover", b.hoverOverlay);
-  w.metric(k + ".elevation", b.elevation);
+  if (b.padding && (b.padding->left > 0 || b.padding->top > 0)) out.padding(k, *b.padding);
+  w.text("text", b.text);
+  w.color("shadow", b.shadowColor);
+  w.color("hover", b.hoverOverlay);
+  w.metric("elevation", b.elevation);
 }
 
 // Serves both the bar and the rail. Height is the only optional field, so a look without one omits
 // that key and still writes the others.
-void exportNavigation(LookWriter& w, const std::string& k, const NavigationLook& n) {
-  w.metric(k + ".height", n.height);
-  w.color(k + ".background", n.background);
-  w.color(k + ".indicator", n.indicator);
-  w.text(k + ".selectedLabel", n.selectedLabel);
-  w.text(k + ".unselectedLabel", n.unselectedLabel);
-  w.color(k + ".selectedIcon", n.selectedIcon);
-  w.color(k + ".unselectedIcon", n.unselectedIcon);
-  w.metric(k + ".selectedIcon.size", n.selectedIconSize);
-  w.metric(k + ".unselectedIcon.size", n.unselectedIconSize);
+void exportNavigation(LookWriter& out, const std::string& k, const NavigationLook& n) {
+  LookWriter w = out.under(k);
+  w.metric("height", n.height);
+  w.color("background", n.background);
+  w.color("indicator", n.indicator);
+  w.text("selectedLabel", n.selectedLabel);
+  w.text("unselectedLabel", n.unselectedLabel);
+  w.color("selectedIcon", n.selectedIcon);
+  w.color("unselectedIcon", n.unselectedIcon);
+  w.metric("selectedIcon.size", n.selectedIconSize);
+  w.metric("unselectedIcon.size", n.unselectedIconSize);
 }
 
 // Dialogs and bottom sheets differ only in prefix here. The radius goes out as a single number
 // with nothing to say which corners it rounds; that depends on the component reading it.
-void exportSheet(LookWriter& w, const std::string& k, const SheetLook& s) {
-  w.color(k + ".background", s.background);
-  w.metric(k + ".radius", s.radius);
-  w.metric(k + ".elevation", s.elevation);
-  w.color(k + ".shadow", s.shadow);
-  w.color(k + ".dragHandle", s.dragHandle);
-  w.text(k + ".title", s.title);
-  w.text(k + ".content", s.content);
+void exportSheet(LookWriter& out, const std::string& k, const SheetLook& s) {
+  LookWriter w = out.under(k);
+  w.color("background", s.background);
+  w.metric("radius", s.radius);
+  w.metric("elevation", s.elevation);
+  w.color("shadow", s.shadow);
+  w.color("dragHandle", s.dragHandle);
+  w.text("title", s.title);
+  w.text("content", s.content);
 }
 
 // Apart from the text styles, which come from the theme's own text theme, the values are plain
